The benchmarks set the program's exponential, its 2^f - 1 and its panel quadrature beside the C library, but the output gives only times. A panel covers several exponentials and a plain call covers one, so their figures cannot be compared directly. Nothing shows how closely the program's results agree with the C library's either, or how many of the exponential's arguments leave its common path. Please have every benchmark report its throughput in calls, and have the program's own also report their largest disagreement with the C library and where it occurs. The timed loops must stay as they are.

Each benchmark function here ends as soon as its timing loop closes, and the BENCHMARK line follows directly. Google Benchmark therefore prints its standard columns, which are times and an iteration count. Those columns say how long one iteration takes, but not how much work it holds or whether the two sides of a comparison produce the same numbers.

The first gap is the unit of work. In BM_exponential one iteration is one exponential, while in BM_panel_quadrature one iteration is a whole panel. The header of the exponential speaks of a panel's thirteen calls, and inlining those calls is the reason its common path lives in a header. To see whether that pays off, a reader has to know the number thirteen and divide by hand. I want the output to do that division.

SetItemsProcessed is the library's own means for this. With state.iterations() as the item count, the single-call benchmarks report calls per second. With state.iterations() * density_calls, both panel benchmarks report density calls per second. If a run did 1000 panel iterations, the present output shows the 1000 and a time, whereas the new one bases its rate on 13000 calls. If a panel took 130 ns, the rate would be 100 million calls per second, which compares directly with BM_exponential.

The second gap is agreement. The exponential's header says outright that it is not correctly rounded, because the argument times log2(e) is rounded to double before the split. A speed comparison against std::exp is easier to judge with the size of that difference next to it. It also guards against a fast but wrong result, which a bare time would present as an improvement.

I measure the difference in steps between neighbouring doubles, by taking the bits of both results as integers and subtracting the smaller from the larger. Equal results give 0. The values 1.0 and 1 + 2^-52 have the bits 0x3ff0000000000000 and 0x3ff0000000000001, so they give 1. An absolute difference would be useless here, since the exponentials of these arguments run from about 1 down to about 2e-16 and the largest values would hide everything else.

The bit distance only makes sense for finite values of one sign, and that holds in all three comparisons. Exponentials and panel estimates are positive, and 2^f - 1 has the sign of f on both sides. If f is exactly zero, the header promises +0 from exp2m1, and std::expm1 also returns zero. Should a sign ever be wrong, the count becomes enormous, which is the right way for a diagnostic to fail.

The size alone is hard to act on, so I also report the argument at which it occurs. For the exponential I expect the worst case near the far end of the range. At x = -36 the product with log2(e) is about -51.9, where doubles are 2^-47 apart, so rounding it can be off by 2^-48. That shifts the result by a relative 0.69 * 2^-48, or roughly 11 to 22 steps. A large count at a far argument is thus by design, while the same count near zero would be suspicious. If all results agree, the position is simply the first argument.

For this reason I do not turn the figure into a pass or fail limit. The C library's exp differs between platforms, and a benchmark is a poor place for a correctness check. Reporting the figure lets a person compare two builds without making the run fail on another machine.

For exp2m1 the C library has no direct counterpart, so I compare with std::expm1 of f times ln 2. Using std::exp2(f) - 1 would lose digits to cancellation for small f and would blame our function for it. The product f times ln 2 is itself rounded, so a small nonzero count comes from the reference side, and a comment has to say so. Our result is an Extended, which extended_to_double rounds to a double before the comparison.

The panel comparison needs the same panels that the timed walk visits. That walk goes back to -6 when a + h would exceed zero, so it visits each left end that is at most zero. A loop from -6 that adds h while a <= 0.0 performs the same additions and stops at the same place, so the two sequences match. I collect those left ends in a vector, which lets one reporting function serve all three comparisons. Of the panel result, only the estimate is compared, because std_panel returns just the mean of the two rules.

One more figure helps to explain the time of BM_exponential. The header sends arguments outside [2^-10, 708) in magnitude to a separate function. With arguments from -36 to 0, only the lower bound matters, so I count those with magnitude below 2^-10. For instance, -0.0005 is counted, since 2^-10 is about 0.00098, and -0.001 is not. The bound itself is on the common path, so the comparison must be strict.

All of this has to run after the timing loop, where the library has already stopped the clock, so the loops keep their form. The cost is one or two extra passes over the arguments each time the library calls a function that reports the disagreement, which makes the whole run slightly longer. Anyone who reads the output by machine will find extra fields beside the existing ones. There is no unit test to add for a benchmark, but a run should show a rate on all five benchmarks and the disagreement on exactly the three that call the program's code.

@@ -1,7 +1,12 @@
 // The exponential and the panel quadrature beside the same work done with
-// the C library's exp, over arguments like the table's.
+// the C library's exp, over arguments like the table's. Beside its time each
+// benchmark prints its calls a second (items_per_second); those of the
+// program's own functions also print how far the results lie from the C
+// library's (max_steps) and at which argument (max_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +44,43 @@
     return v;
 }
 
+// The density calls in one panel, for the program's rule pair and for std_panel alike.
+constexpr int64_t density_calls = 13;
+
+// The left ends that the two panel benchmarks walk through: from -6 in steps of h, none above zero.
+std::vector<double> panel_starts(double h) {
+    std::vector<double> v;
+    for (double a = -6.0; a <= 0.0; a += h) v.push_back(a);
+    return v;
+}
+
+// How many doubles b lies from a, both finite and of the same sign: 0 where they are equal, 1
+// where they are neighbours.
+uint64_t steps_apart(double a, double b) {
+    const uint64_t x = std::bit_cast<uint64_t>(a), y = std::bit_cast<uint64_t>(b);
+    return x > y ? x - y : y - x;
+}
+
+// Prints the widest gap between ours(x) and theirs(x) over the arguments as max_steps, and the
+// first x that shows it as max_at. It is a report and not a check: the exponential is not
+// correctly rounded, and the C library's differs between platforms. To be called after the timed
+// loop, so that its cost is not measured.
+template <typename Ours, typename Theirs>
+void report_max_steps(benchmark::State& state, const std::vector<double>& args, Ours ours,
+                      Theirs theirs) {
+    uint64_t widest = 0;
+    double at = args.front();
+    for (const double x : args) {
+        const uint64_t steps = steps_apart(ours(x), theirs(x));
+        if (steps > widest) {
+            widest = steps;
+            at = x;
+        }
+    }
+    state.counters["max_steps"] = double(widest);
+    state.counters["max_at"] = at;
+}
+
 void BM_exponential(benchmark::State& state) {
     // The arguments are built before the timed loop, so the generator's cost is not measured.
     const auto args = table_arguments();
@@ -48,6 +90,13 @@
         // The mask replaces a division: after index 4095, 4096 & 4095 is 0.
         i = (i + 1) & (args.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+    report_max_steps(
+        state, args, [](double x) { return talpo::exponential(x); },
+        [](double x) { return std::exp(x); });
+    // Arguments nearer to zero than 2^-10 leave the common path, so their number bears on the time.
+    state.counters["aside"] = double(std::count_if(
+        args.begin(), args.end(), [](double x) { return std::fabs(x) < 0x1p-10; }));
 }
 BENCHMARK(BM_exponential);
 
@@ -58,6 +107,7 @@
         benchmark::DoNotOptimize(std::exp(args[i]));
         i = (i + 1) & (args.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_std_exp);
 
@@ -68,6 +118,12 @@
         benchmark::DoNotOptimize(talpo::exp2m1(args[i]));
         i = (i + 1) & (args.size() - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+    // The product with ln 2 is rounded before expm1 sees it, so a few steps are the reference's own.
+    report_max_steps(
+        state, args,
+        [](double f) { return talpo::extended_to_double(talpo::exp2m1(f)).value; },
+        [](double f) { return std::expm1(f * 0.6931471805599453); });
 }
 BENCHMARK(BM_exp2m1);
 
@@ -100,6 +156,12 @@
         // Each a depends on the last through additions only, not on the quadrature's result.
         a = a + h > 0.0 ? -6.0 : a + h;
     }
+    // Counted in density calls, the rate compares with that of BM_exponential.
+    state.SetItemsProcessed(state.iterations() * density_calls);
+    report_max_steps(
+        state, panel_starts(h),
+        [h](double start) { return talpo::panel_quadrature(start, start + h).estimate; },
+        [h](double start) { return std_panel(start, start + h); });
 }
 BENCHMARK(BM_panel_quadrature);
 
@@ -111,6 +173,7 @@
         benchmark::DoNotOptimize(std_panel(a, a + h));
         a = a + h > 0.0 ? -6.0 : a + h;
     }
+    state.SetItemsProcessed(state.iterations() * density_calls);
 }
 BENCHMARK(BM_std_panel);
 
